In the object picker, typing into Edit1 has no effect on the tree. The highlight stays on the node clicked last, even when the text already names another object, so there is no sign whether a typed name exists in the project. Typing should bring the tree to the node whose path the text gives, ignoring case, and highlight it. While the text is only the beginning of a path, the first such node should come into view without a highlight; otherwise nothing should be highlighted. The typed text must stay untouched and remain the result.

The connection between the tree and Edit1 runs one way today. itemClicked and currentItemChanged both lead to TreeView1Click, which writes the node's path into ObjectPickResult and Edit1. In the other direction, the only signal of Edit1 that the constructor connects there is returnPressed, which goes to OkClick. Keystrokes themselves reach nobody, so the tree keeps whatever state the last click or key move gave it.

This matters because Edit1 wins on accept: "ОК" and Enter take whatever it holds. Suppose the tree has Form1 with Button_1 and Label_1, the user clicks Button_1 and then replaces the text with "Form1.Label_1". Under the present lines Button_1 stays highlighted while the result will be "Form1.Label_1". If the user mistypes it as "Form1.Lable_1", the dialog looks exactly the same, and the wrong name goes back to the caller, which treats any non-empty ObjectPickResult as the choice.

I want the tree to follow the typing, so I connect QLineEdit::textEdited to a file-local function, followTypedPath. The choice of signal is important. textChanged also fires for setText, and TreeView1Click calls setText, so a click would come back into the tree search. textEdited fires only for changes the user makes in the field, which is exactly the case I need. The function can be local to the source file because it needs only the tree and the text, so the class declaration stays as it is.

The opposite loop has to be closed too. Moving the current node fires currentItemChanged, which would run TreeView1Click and replace a half-typed text with a full path under the user's cursor. The comment above those connections says that the rebuild already blocks these signals for the same reason, so I use the same QSignalBlocker on the tree and extend the comment to cover the typed text.

There are two degrees of match, and they should look different. When the text is a node's whole path, I call setCurrentItem, which also selects the node, so a highlight means that Edit1 names this node. When the text is only the beginning of a path, I use setQuietCurrent, which makes the node current without selecting it. The node scrolls into view but is not highlighted, because "ОК" would still return the unfinished text. I considered completing the text to the first match, but that would change what the user typed, and names of objects that do not exist yet probably have to remain possible.

A whole match has to win over an earlier partial one. If the forms are ordered Form10, Form1 and the user types "Form1", a plain search for the first prefix stops at Form10. The loop therefore remembers the first partial match but goes on until it finds a path of the same length as the text, and that one replaces it. Since the comparison is startsWith, equal length means that the whole path matches. The same rule separates Button_1 from Button_10 within a form.

I compare without regard to case. The stores find sections and keys that way, and FindSurfaceComponent accepts a name in any case, so "form1.label_1" is a reasonable way to name Label_1. Neither the text nor ObjectPickResult is rewritten to the tree's spelling, since the caller should get what was typed, as it does now.

The remaining cases follow from clearing the selection first. Empty text would be a prefix of every path, so the function returns right after clearing. Text that matches nothing, such as "$This" or "Form1.Lable_1", also leaves no highlight, while the current node stays where it was. For a node under a collapsed form, the function expands the parent before scrolling to the node. With the same tree, typing "Form1.L" now opens Form1 and makes Label_1 current but unselected, and completing it to "Form1.Label_1" highlights it. Moving with the arrow keys in the tree then starts from that node.

The search must build exactly the path that a click writes, or a clicked path typed back in might not match. TreeView1Click contains that expression inline, so I move it into nodePath and call it from both places. The result of a click does not change: Button_1 under Form1 still gives "Form1.Button_1", and a root gives just its own name.

A test should type through key events, because setText does not emit textEdited. It should pin down that a complete path in different case selects the node, that a partial path makes the first match current without selecting it, and that "Form1" selects Form1 even when Form10 comes first. It should also check that unknown or emptied text leaves nothing selected. In each case Edit1 must hold exactly the typed text and ObjectPickResult must be unchanged until the dialog is accepted.

@@ -4,7 +4,8 @@
  * and then rebuilds the tree from the stores. Clicking or moving to a node writes its "Form" or
  * "Form.Object" path into both ObjectPickResult and Edit1. "ОК", Enter and a double click take
  * whatever Edit1 then holds, the panels take their own caption, and every way of cancelling
- * empties ObjectPickResult.
+ * empties ObjectPickResult. Typing into Edit1 moves the tree to the node the text names, or to the
+ * first one whose path begins with the text; that changes neither Edit1 nor ObjectPickResult.
  */
 #include "scripteditors/objselect.h"
 
@@ -20,8 +21,57 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vrl {
+
+namespace {
+
+// The path a node stands for, as a click writes it and as the user may type it. For example,
+// node "Button_1" under root "Form1" gives "Form1.Button_1", and the root itself gives just
+// "Form1".
+QString nodePath(const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->parent()->text(0) + u'.' + node->text(0) : node->text(0);
+}
+
+// Moves the tree to the node that the typed text names, ignoring case. A node whose whole path
+// was typed is selected. Otherwise the first node whose path begins with the text only becomes
+// current and visible, since the text does not name it yet. Without any match nothing is selected.
+void followTypedPath(QTreeWidget *tree, const QString &typed)
+{
+    // Without the blocker, the move would fire currentItemChanged and replace the text being
+    // typed by the node's path.
+    const QSignalBlocker quiet(tree);
+    tree->clearSelection();
+    // Every path begins with the empty text.
+    if (typed.isEmpty())
+        return;
+
+    QTreeWidgetItem *match = nullptr;
+    bool whole = false;
+    // A whole match wins over an earlier partial one: "Form1" is not "Form10".
+    for (QTreeWidgetItemIterator it(tree); *it && !whole; ++it) {
+        const QString path = nodePath(*it);
+        if (!path.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        whole = path.size() == typed.size();
+        if (whole || !match)
+            match = *it;
+    }
+    if (!match)
+        return;
+
+    if (match->parent())
+        match->parent()->setExpanded(true);
+    if (whole)
+        tree->setCurrentItem(match);
+    else
+        setQuietCurrent(tree, match);
+    tree->scrollToItem(match);
+}
+
+} // namespace
 
 Tobj_select::Tobj_select(EditorServices *services, QWidget *parent) : QDialog(parent), m_services(services)
 {
@@ -39,12 +89,14 @@
     Button2 = pickerButton(this, "Button2", QStringLiteral("Отмена"));
 
     // Both clicks and keyboard moves of the current node go to TreeView1Click. The tree rebuild
-    // blocks these signals, so filling the tree never overwrites Edit1.
+    // and followTypedPath block these signals, so neither of them overwrites Edit1.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { TreeView1Click(node); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { TreeView1Click(node); });
     // A double click accepts Edit1's text, which the click handler has just set to the node's
     // path.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &Tobj_select::OkClick);
+    // textEdited, not textChanged: the setText of TreeView1Click must not search the tree.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &typed) { followTypedPath(TreeView1, typed); });
     connect(Edit1, &QLineEdit::returnPressed, this, &Tobj_select::OkClick);
     connect(Panel1, &ClickPanel::clicked, this, [this] { SelfClick(Panel1->text()); });
     connect(Panel2, &ClickPanel::clicked, this, [this] { SelfClick(Panel2->text()); });
@@ -122,9 +174,7 @@
 {
     if (!node)
         return;
-    // For example, node "Button_1" under root "Form1" gives "Form1.Button_1", and the root itself
-    // gives just "Form1".
-    ObjectPickResult = node->parent() ? node->parent()->text(0) + u'.' + node->text(0) : node->text(0);
+    ObjectPickResult = nodePath(node);
     Edit1->setText(ObjectPickResult);
 }
 
